The request builders paste emails, passwords, cart titles, the uuid and the total price straight into JSON or a cookie. They also accept a price that is infinite or NaN. A stray quotation mark or semicolon therefore yields a malformed request, and the test fails later on a puzzling server reply. Input that would break the JSON or cookie around it should be refused at once with `std::invalid_argument`, in a message that names the value at fault. The same should hold for the email in the expected registration and login replies. Harmless text, including Cyrillic, must produce the same bytes as today.

The comment at the top says that values are inserted without escaping and that callers must pass text free of quotation marks, apostrophes and semicolons. Nothing enforces this. `account_body` concatenates the email and password between quotation marks, `order_request` does the same with titles between apostrophes, and the uuid and total price go directly into the `Cookie` field. A caller who forgets the rule gets a request that is silently wrong, and the first sign is whatever the server makes of it.

Take the password `a"b` with the email `u@x`. Today the body is `{"email":"u@x","password":"a"b"}`, which is not valid JSON, so a test that expects success would probably see a parse error that has nothing to do with its subject. With the new check, `account_body` throws `std::invalid_argument` with the text "password holds byte 34 at position 1, which would break the text around it". The position counts from zero, and the byte is given as a number because the offending character may be unprintable.

The cookie case is harder to diagnose. A title such as `tea; milk` puts a semicolon inside the cart, and a semicolon is what separates one cookie from the next. The cart would then end at `'title':'tea`, and the remainder would look like another cookie. In the new code the same title on the first line is refused as "title of cart line 0", with byte 59 at position 3. A cart can have many lines, so the index belongs in the message.

I considered escaping instead of refusing. For the JSON request body that would work, but the cart is JSON with apostrophes in place of quotation marks, and how an escaped apostrophe survives the server's conversion would still have to be checked. The reply bodies are compared byte for byte, so escaping there would mean guessing how the server writes its own escapes. Refusing needs no such knowledge and matches the contract that the comment already states.

The forbidden characters should depend on where the value stands. Inside a JSON string, a quotation mark ends the value and a backslash starts an escape, while an apostrophe does no harm. In the uuid and total price cookies, the semicolon is the separator. A cart title is subject to both formats and to the apostrophe as its own delimiter, so its set is the widest. A single set for everything would refuse an email like `o'neil@x`, which produces a sound request today, and I do not want to take that away. The top comment therefore has to change, because it currently bans all three characters everywhere.

Control characters below 0x20 are refused in every checked value. JSON does not allow them raw in a string, and a carriage return with a line feed in a cookie would end the header field early. The comparison goes through `unsigned char`, since plain `char` may be signed and the bytes of Cyrillic UTF-8 text would then look negative and be refused by mistake. Empty strings pass, because an empty email or uuid is still well formed and a test may want to send one.

The price has the same weakness in numeric form. `shortest` passes whatever double it receives to `std::to_chars`, which writes `inf` or `nan` for those values, so the cart would hold `'price':nan`. JSON has no such number. An `std::isfinite` check in front of the conversion refuses it, and `shortest` takes the name of the value so that its message can also point at the cart line. A price of 2.5 still gives `2.5`, and I leave negative prices alone, since they are valid JSON and may be a deliberate test of the server.

`registered_body` and `logged_in_body` get the same check on the email. If it held a raw quotation mark, the expected text would be broken JSON that a correct server could not send, and the comparison could only fail with a confusing mismatch. The load helpers call `registered_body` alongside `register_request` with the same key, so it makes sense that both apply one rule to it.

I keep the character sets as `constexpr std::string_view` rather than `std::string` like `json_type`. The reply helpers depend on no global object today, and a test may well build an expected body in a namespace-scope constant. A `std::string` constant here might not yet be constructed at that moment, whereas a `constexpr` view is always ready.

A test should pin down that `a"b` is refused as a password, that `tea; milk` and a title with an apostrophe are refused in a cart, and that NaN and infinity are refused as prices. It should also confirm that an email with an apostrophe and a Cyrillic password still yield their plain bytes. An exception that escapes a worker thread ends the whole process, so a load client given bad input would stop abruptly. I accept that, because such input is a mistake in the test itself.

@@ -1,14 +1,19 @@
 /*
  * Builds the shop's requests as raw text, along with the reply bodies that tests compare byte for
  * byte. Registration and login share one JSON body, while an order travels in cookies;
- * http_request puts the whole together. Values are inserted without escaping, so callers must pass
- * text free of quotation marks, apostrophes and semicolons.
+ * http_request puts the whole together. Values are inserted without escaping, so one that would
+ * break the text around it is refused with std::invalid_argument: a quotation mark or backslash in
+ * JSON, a semicolon in a cookie, any of these or an apostrophe in a cart title, and a control
+ * character in all of them. A price must be finite.
  */
 #include "support/shop_requests.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/raw_http.hpp"
 
@@ -18,11 +23,33 @@
 
 const std::string json_type = "Content-Type: application/json\r\n";
 
-std::string account_body(const std::string& email, const std::string& password) {
-  return "{\"email\":\"" + email + "\",\"password\":\"" + password + "\"}";
+// The characters that would end a value early or change its meaning, by the place it stands in.
+constexpr std::string_view json_breakers = "\"\\";
+constexpr std::string_view cookie_breakers = ";";
+// A title stands in JSON with apostrophes, and that JSON stands in a cookie.
+constexpr std::string_view cart_breakers = "\"\\';";
+
+// Returns the text itself, or throws when it holds a control character or one of the breakers.
+const std::string& checked(const std::string& name, const std::string& text, std::string_view breakers) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 letters lie above the control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || breakers.find(text[i]) != std::string_view::npos) {
+      throw std::invalid_argument(name + " holds byte " + std::to_string(byte) + " at position " +
+                                  std::to_string(i) + ", which would break the text around it");
+    }
+  }
+  return text;
 }
 
-std::string shortest(double value) {
+std::string account_body(const std::string& email, const std::string& password) {
+  return "{\"email\":\"" + checked("email", email, json_breakers) + "\",\"password\":\"" +
+         checked("password", password, json_breakers) + "\"}";
+}
+
+std::string shortest(const std::string& name, double value) {
+  // to_chars would write inf or nan, and JSON has neither.
+  if (!std::isfinite(value)) throw std::invalid_argument(name + " is not a finite number");
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
   return std::string(text, written.ptr);
@@ -45,12 +72,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const OrderLine& line = lines[i];
     if (i) cart += ',';
-    cart += "{'id':" + std::to_string(line.id) + ",'title':'" + line.title + "','price':" + shortest(line.price) +
+    const std::string place = " of cart line " + std::to_string(i);
+    cart += "{'id':" + std::to_string(line.id) + ",'title':'" + checked("title" + place, line.title, cart_breakers) +
+            "','price':" + shortest("price" + place, line.price) +
             ",'quantity':" + std::to_string(line.quantity) + "}";
   }
   cart += "]}";
   return http_request("POST", "/api/add_to_cart",
-                      "Cookie: cart=" + cart + "; uuid=" + uuid + "; total_price=" + total_price + "\r\n");
+                      "Cookie: cart=" + cart + "; uuid=" + checked("uuid", uuid, cookie_breakers) +
+                          "; total_price=" + checked("total_price", total_price, cookie_breakers) + "\r\n");
 }
 
 SplitRequest register_request_in_two(const std::string& email, const std::string& password) {
@@ -65,11 +95,12 @@
 std::string error_body(const std::string& message) { return message + "\n"; }
 
 std::string registered_body(const std::string& email) {
-  return "{\"email\":\"" + email + "\",\"message\":\"Пользователь успешно зарегистрирован\"}\n";
+  return "{\"email\":\"" + checked("email", email, json_breakers) +
+         "\",\"message\":\"Пользователь успешно зарегистрирован\"}\n";
 }
 
 std::string logged_in_body(const std::string& email) {
-  return "{\"email\":\"" + email + "\",\"message\":\"Вход успешен\"}\n";
+  return "{\"email\":\"" + checked("email", email, json_breakers) + "\",\"message\":\"Вход успешен\"}\n";
 }
 
 std::string random_uuid() {
